The tests for UTF-16 lists say too little about byte order. One case for a list cut off inside a code unit loses everything after its embedded NUL, so it merely repeats the case before it. The other odd-length cases are mostly little-endian, as are the very long line and the second mark at the start of a list. No character in the line cases contains a CR or LF byte. Please make the cut-off case test what it spells out, and cover these inputs for big-endian lists too, so that a byte-order mistake in the reader shows up.

The clearest defect is in the table of odd-length lists. Its second entry spells the mark FF FE followed by "a\0b", but it passes the literal without a length. A std::string built from a plain literal stops at the first NUL, so the entry holds FF FE 61, which is exactly the list of the entry above it. The reader is therefore not given a whole code unit followed by half of another on the same line by that entry, although this is clearly what it was written for. The test passes all the same, because the shorter list also yields one INVALID line.

The cure is the form that the neighbouring entries already use: std::string with an explicit length, here 5. The list then holds FF FE 61 00 62, which is the unit for "a" and then a lone byte. The expected result stays a single INVALID line, but it now means that a good character earlier in the line does not rescue a line that ends in half a unit. fgetline16 promises this: a code unit cut in half by the end of the list makes its line invalid.

Beside it I want a list whose stray byte is 0D, after the unit for "a". In little-endian order this is the first half of a CR. A reader that tests for a terminator before it knows that the second byte exists would return "a" as a good line. The expected value is again one INVALID line, because half a CR is no terminator.

The same table has only one big-endian entry, the one that ends after a CR unit and a single 00. I add the shapes that the little-endian entries have: half a unit alone, half a unit after "a", and half a unit after "a" and CR LF. In big-endian order the stray byte is the high half, which is 00 for ASCII, so these lists also check that a final 00 byte is not taken for a NUL terminator. The loop passes an uninitialised listencoding and never looks at the result. I start it at listencoding::bytes and compare it with what the first byte of the mark says, so that a failure tells whether the mark or the reader went wrong.

The table of whole lines needs characters that a confused reader would split. The code units near the place I have in mind, such as U+07FF and U+0800, contain no 0A or 0D byte. A text of U+010A, U+010D, U+0A0D, U+0D0A, U+0A00 and U+0D00 puts those bytes in both halves of a unit. U+010A is stored as 0A 01 in little-endian order, and U+0A00 read in the wrong order is an LF. The right answer is one line, whose UTF-8 begins C4 8A C4 8D. This table's loop probably writes each text in both byte orders, so one entry should be enough; that is worth checking first.

For the start of a list, the case of a mark after the mark uses FF FE twice. Its counterpart is FE FF FE FF 00 61, which must be told as utf16be and read as U+FEFF followed by "a". This pins down that only the first mark is passed over in that order as well.

The long line is currently built only with FF FE and units(..., false). Its repeated character, U+65E5, has two different bytes, so swapping them gives another character and the comparison would catch it. I run the same text in both orders and also check the encoding. The expected lines move into one vector outside the loop, since they do not depend on the order.

I considered generating the odd-length lists from code units and a loop over both orders. That would be shorter to extend, but it would rewrite entries that are already right, and spelled-out bytes suit a table about stray bytes. Everything here only tightens tests: the existing expectations stay, and each new one follows from what the reader's header promises.

@@ -92,6 +92,10 @@
       // The last code unit before the surrogates, and the first after them.
       {u"\ud7ff\ue000\uffff", {"\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"}},
       {u"\u007f\u0080\u07ff\u0800", {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"}},
+      // Characters whose code units hold the byte of a CR or an LF: none of
+      // them ends a line.
+      {u"\u010a\u010d\u0a0d\u0d0a\u0a00\u0d00",
+       {"\xc4\x8a\xc4\x8d\xe0\xa8\x8d\xe0\xb4\x8a\xe0\xa8\x80\xe0\xb4\x80"}},
       // Surrogate pairs: an emoji (U+1F600), the first and the last
       // character past the basic plane.
       {u"\U0001F600.txt", {"\xf0\x9f\x98\x80.txt"}},
@@ -128,8 +132,14 @@
       {"\xFF\xFE"
        "a",
        {INVALID}},
-      {"\xFF\xFE"
-       "a\0b",
+      {std::string("\xFF\xFE"
+                   "a\0b",
+                   5),
+       {INVALID}},
+      // Half a CR is no terminator.
+      {std::string("\xFF\xFE"
+                   "a\0\r",
+                   5),
        {INVALID}},
       {std::string("\xFF\xFE"
                    "a\0\r\0\n\0b",
@@ -140,11 +150,17 @@
                    6) +
            "b",
        {"a", INVALID}},
+      // Big endian: the half that is left is the high byte, 0 for ASCII.
+      {std::string("\xFE\xFF\0", 3), {INVALID}},
+      {std::string("\xFE\xFF\0a\0", 5), {INVALID}},
+      {std::string("\xFE\xFF\0a\0\r\0\n\0", 9), {"a", INVALID}},
       {std::string("\xFE\xFF\0a\0\r\0", 7), {"a", INVALID}},
   };
   for (const auto& c : cases) {
-    listencoding e;
+    listencoding e = listencoding::bytes;
     EXPECT_EQ(readall(c.bytes, &e), c.lines) << shown(c.bytes);
+    EXPECT_EQ(e, c.bytes[0] == '\xFE' ? listencoding::utf16be : listencoding::utf16le)
+        << shown(c.bytes);
   }
 }
 
@@ -169,6 +185,10 @@
       {"x\xFF\xFE", listencoding::bytes, {"x\xFF\xFE"}},
       {"\xEF\xBB\xBF\xFF\xFEx", listencoding::bytes, {"\xFF\xFEx"}},
       // A mark after the mark is a character of the first line (U+FEFF).
+      {std::string("\xFE\xFF\xFE\xFF\0a", 6),
+       listencoding::utf16be,
+       {"\xef\xbb\xbf"
+        "a"}},
       {std::string("\xFF\xFE\xFF\xFE"
                    "a\0",
                    6),
@@ -191,9 +211,13 @@
     text += u"\u65e5";
     expect += "\xe6\x97\xa5";
   }
-  listencoding e;
-  EXPECT_EQ(readall("\xFF\xFE" + units(text + u"\r\nz", false), &e),
-            (std::vector<std::string>{expect, "z"}));
+  const std::vector<std::string> want = {expect, "z"};
+  for (bool be : {false, true}) {
+    const std::string bytes = (be ? "\xFE\xFF" : "\xFF\xFE") + units(text + u"\r\nz", be);
+    listencoding e = listencoding::bytes;
+    EXPECT_EQ(readall(bytes, &e), want) << (be ? "BE" : "LE");
+    EXPECT_EQ(e, be ? listencoding::utf16be : listencoding::utf16le);
+  }
 }
 
 #ifdef __GLIBC__
